When a pasted or filled block covers more than one cell, the fit watcher measures the whole table again, however small the block is. In a large table, the marks for two pasted cells therefore wait for thousands of untouched ones. Measure just the changed cells when a text change covers part of the table, as already happens for a single cell. Measuring many changed cells must not block the window: it should pause for events as the whole check does, with the notes updated once the work is done. A caller asking for the report must still get a finished one.

The `dataChanged` handler makes one distinction after it has filtered out changes that are not about text. If `topLeft` and `bottomRight` are the same index, the cell goes into `editedCells_` and only that cell is measured. If they differ, `scheduleWhole` runs, sets `wholeCheckDue_` and leads to a check of the entire table. The size of the rectangle is never considered, so a block of two cells costs as much as a block of ten thousand.

Take a table of 10000 rows and 3 columns, and a paste into rows 4 to 6 of columns 1 and 2. The two corner indexes differ, so the present code schedules a check of all 30000 cells for the sake of 6 changed ones. It is worse if a whole check is already under way: setting `wholeCheckDue_` replaces that check with a fresh one, and the work done so far is lost. The document announces a block of cells as one rectangle, so the handler already receives everything it needs to do better.

The simplest idea is to put every cell of the rectangle into `editedCells_`, but on its own that creates a new problem. `checkEditedCells` walks the full set in one uninterrupted loop. That is harmless for one cell, but with a few thousand it would hold the window up, which is exactly what the slices of the whole check avoid. The same weakness exists today if many single-cell edits arrive before the timer fires. So both halves belong together: collect blocks, and measure the collected cells in slices.

I considered a fixed limit, with blocks above some number of cells going to the whole check. That needs a number I would have to justify, and a block just over the limit would still cause a complete check of a huge table. With slicing in place no such number is needed. The only natural boundary is the table itself: once the waiting cells plus the new rectangle are at least as many as the table's cells, measuring them separately saves nothing and `scheduleWhole` is the right path. For the example, 0 + 6 is compared with 30000, so 6 cells are collected. A paste over a full 2 by 2 table compares 4 with 4 and takes the whole check. The sum may count a cell twice if it is edited again before it is measured, but the worst outcome is a whole check, which is still correct.

For the slices I reuse `sliceMilliseconds` with a `QElapsedTimer` inside `checkEditedCells`. Each cell leaves the set as soon as its result is stored, and the time is tested after that. At least one cell is therefore handled per call, so progress is guaranteed, and a lone edited cell still empties the set in its first pass. `recheck` then looks at the set: if cells remain it starts `pending_` again and returns before building the notes; otherwise it goes on to `setCellNotes` and `reportChanged` as it does now. Listeners never receive a half-updated result.

`report()` promises a current result, and it sets `finishing_` around its call to `recheck`. The whole check already honours that flag by running without a time limit. The loop over edited cells has to do the same, so the time test applies only when `finishing_` is false. The set is then always empty when the loop ends, and `recheck` cannot return early on that path. This matters to the output commands, which ask for the count of misfits before they go ahead.

Because edited cells can now stay in the set across several timer events, their positions can become outdated. A row or column might be removed between two slices, and a remembered cell would then point at the wrong place or outside the table. Such changes should reach `scheduleWhole` through `layoutContentChanged` or `modelReset`, so that is where I clear `editedCells_`. Nothing is lost, since the whole check starts later and reads the text as it is by then. For the same reason a text change that arrives while `wholeCheckDue_` is still set need not be collected; `pending_` is already running in that state.

Cells edited after a whole check has started are a different case, because the check may already have passed them. By then `wholeCheckDue_` is false, so they are collected and measured after `report_` has been replaced, as single edits are today. A small paste during a long check now joins that group instead of restarting the check. The timer event that completes the whole check may also run one slice of edited cells, so it can take roughly two slices, which I find acceptable.

One assumption still has to be checked: the benefit depends on `setCellBlock` not also emitting `layoutContentChanged`. If it does, the whole check still runs and the results are right, only no sooner. Single-cell edits probably do not emit it, since their separate path would otherwise be pointless.

Tests should pin down the results rather than the timing. One should change a block covering part of a table so that some cells stop fitting and others start to, and compare `report()` with `CheckFit`. Another should set a block large enough for several slices, call `report()` at once and expect the complete count. A third should change a block, remove a row before the event loop runs, and expect reasons only at the new positions. Letting the event loop run instead of calling `report()` should lead to the same cell notes.

@@ -3,7 +3,29 @@
 #include "core/document/VolvelleDocument.h"
 #include "core/document/PageSetup.h"
 
+#include <QElapsedTimer>
+#include <QModelIndex>
 #include <utility>
+
+namespace {
+
+// How many cells the rectangle from topLeft to bottomRight holds.
+qsizetype CellCount(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    return qsizetype(bottomRight.row() - topLeft.row() + 1)
+           * (bottomRight.column() - topLeft.column() + 1);
+}
+
+// Adds every cell of that rectangle, as QPoint(column, row).
+void AddCells(QSet<QPoint> &cells, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            cells.insert(QPoint(column, row));
+    }
+}
+
+} // namespace
 
 FitWatcher::FitWatcher(VolvelleDocument &document, QObject *parent)
     : QObject(parent)
@@ -13,6 +35,9 @@
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &FitWatcher::recheck);
     const auto scheduleWhole = [this] {
+        // The whole check measures these too, and rows or columns may have
+        // moved under them.
+        editedCells_.clear();
         wholeCheckDue_ = true;
         pending_.start();
     };
@@ -33,11 +58,17 @@
                 // The notes this watcher writes change other roles; only text counts.
                 if (!VolvelleDocument::IsTextChange(roles))
                     return;
-                if (topLeft != bottomRight) {
+                // A whole check that has yet to start will read the new text.
+                if (wholeCheckDue_)
+                    return;
+                // Part of the table is measured by itself; as many cells as
+                // the table has are left to a whole check.
+                const qsizetype edited = editedCells_.size() + CellCount(topLeft, bottomRight);
+                if (edited >= qsizetype(document_.rows()) * document_.columns()) {
                     scheduleWhole();
                     return;
                 }
-                editedCells_.insert(QPoint(topLeft.column(), topLeft.row()));
+                AddCells(editedCells_, topLeft, bottomRight);
                 pending_.start();
             });
     pending_.start();
@@ -65,7 +96,8 @@
     }
     if (wholeCheck_) {
         // A large table is checked a slice at a time between the window's
-        // events; the notes change once the whole check is done.
+        // events; the notes change once the whole check is done and the cells
+        // edited meanwhile are measured.
         if (!wholeCheck_->run(finishing_ ? -1 : sliceMilliseconds)) {
             pending_.start();
             return;
@@ -75,7 +107,11 @@
     }
     // Cells edited while the whole check ran may lie behind where it was.
     checkEditedCells();
-    editedCells_.clear();
+    if (!editedCells_.isEmpty()) {
+        // The slice is used up; the rest follows after the window's events.
+        pending_.start();
+        return;
+    }
     QHash<QPoint, QString> notes;
     const QHash<QPoint, QString> &reasons = report_.reasons();
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
@@ -87,6 +123,15 @@
 void FitWatcher::checkEditedCells()
 {
     const Length diameter = document_.pageSetup().making().diameter;
-    for (const QPoint &cell : std::as_const(editedCells_))
+    QElapsedTimer spent;
+    spent.start();
+    // Measured cells leave the set; what remains is for the next slice. The
+    // time is looked at after a cell, so every slice gets further.
+    for (auto it = editedCells_.begin(); it != editedCells_.end();) {
+        const QPoint cell = *it;
         report_.setReason(cell.y(), cell.x(), CheckCellFit(document_, diameter, cell.y(), cell.x()));
+        it = editedCells_.erase(it);
+        if (!finishing_ && spent.hasExpired(sliceMilliseconds))
+            return;
+    }
 }
